The hand-made team pages in the fantasy import tests put every player in a PG slot. The odd-page cases and the league-switch test therefore say nothing about reserves: an import that lost or misplaced the bench mark there would still pass.

Let these pages place players in other slots, and cover benches in these cases: a bench followed by another slot, a team of reserves, a player benched in one team but not in the next, a bench link without a number, a bench reaching the link limit, a league switched during loading, and a name stored again with a different bench.

The helper teamPage builds the small pages that the tests serve from servers of their own. For each entry of links it writes one table row, and the slot cell of that row is the literal PG. Only the end of the player's address varies. A page made this way cannot contain a bench, whatever the calling test passes in.

That matters because the slot decides part of what gets stored. FantasyLeagueImport documents that the players after the first "BN" slot are reserves, and a fan row carries that as a "b" in its position field. The expected rows in the case about the last player of one team, such as "[Lg] Team 1|101|", all end with an empty position. The same holds for the three rows that the league-switch test compares.

So those checks compare the position field, but only against the empty value. An import that forgot the bench when a player appears on two teams, or when the user switches the league while page 1 is loading, would pass them. A plain league with benches is probably checked through the larger generated pages, but those pages do not combine a bench with any of these situations.

The smallest remedy is to let an entry of links say its own slot. I write it as the slot, a colon and the link, so "BN:102" means player 102 in a BN slot. An entry without a colon keeps PG, which means that every existing call produces exactly the markup it produces today. Neither a number nor a word such as news contains a colon, so no present entry changes its meaning.

I considered a separate parameter with a list of bench links. It would cover the simple case, but it could not express a bench followed by some other slot, and that is the most telling case for the rule about the first "BN". It would also have to come after the defaulted selected argument, so each call with a bench would need to spell out true first. Writing the slot next to the player keeps the page order readable in the test.

Take the entry "BN:102" as an example. Under the present loop it gives a row whose slot cell is PG and whose address ends in players/BN:102, which is useless. With the new loop, section(':', 0, 0) gives BN for the cell and section(':', -1) gives 102 for the address. For the plain entry "101", contains(':') is false, so the cell is PG, and section(':', -1) returns the whole text 101, as before.

The first new data case serves Team 1 with 101, BN:102 and IL:103, and Team 2 with 201 and BN:202. The expected rows mark 102, 103 and 202 with "b" and leave 101 and 201 bare. Player 103 pins down that the bench lasts to the end of the page instead of being decided row by row. Player 201 pins down that the bench of one page does not leak into the next.

A team with only bench slots is the opposite edge, because the first link already follows a "BN" cell. Both of its players must be stored as reserves. Next to it I put a case where 101 and 104 swap roles between two teams: 104 is a reserve in Team 1 and not in Team 2, while 101 goes the other way. It shows that the mark belongs to a player within a team and not to the player alone.

The bench also has to work together with the two things an import leaves out. In one case the first bench link is news, which has no digits, so it is skipped and counted in the note after the finish message. Player 102 in the next bench slot must still be a reserve, and 101 must still be none.

The other case concerns the link limit, which is kMaxLinks, or 100. I build 300 links and start the bench two places before the limit. Players 5001 to 5098 are then stored bare, 5099 and 5100 are stored with "b", and the links from 5101 on are left out with the message about the first 100. If reserves were counted apart from the other players, or if the limit cut off the bench, the rows would differ.

In the league-switch test I move player 102 of Team 1 to the bench and expect "[Lg] Team 1|102|b". The check becomes stricter, since 101 and 201 still cover the empty position. The page with the reserve is the one answered after the switch to WNBA, so the test now also shows that the mark reaches the league where the import started.

One situation needs a test of its own: storing a league again under a name already in use, with another bench. The old teams of the name must be replaced together with their marks. I serve two one-team leagues, 777 and 778, and import both as Lg. The first import gives 101, 102, 103b and 104b, and the second must give 101, 103, 102b and 105b. Players 102 and 103 trade places, so a mark left over from the first import would be noticed.

I use two league numbers on purpose instead of changing the answer for one address between the imports. The browser may keep a page that it has already loaded, and I do not want the result to depend on its cache. The import replaces teams by the name given, so the different number does not weaken the check. The test also compares the rows outside the tag, the two finish messages and the integrity of the file.

None of this asks the program to behave differently. The expected rows follow from the documented bench rule and from the way the present cases already expect skipped links, the limit and repeated players to be handled. The one expectation that rests on the documented rule alone is that the IL player after the bench is a reserve, so it is the first one to look at if a case disagrees. The comment that sums up the tests gains the new subjects so that it stays complete.

@@ -2,7 +2,8 @@
 // 127.0.0.1, read through the sub-tab's own browser: a league of twelve teams, cut names, bench
 // players, a second import under the same name, a league behind a login page. Then pages as a
 // careless or hostile site sends them (a link without an id, a long id, no team chosen, a
-// reference in a name, a redirect to another host, too many links, a player on two teams), and
+// reference in a name, a redirect to another host, too many links, a player on two teams, a
+// bench that starts early or late), a name stored again with another bench, and
 // a league switched while a page is still on its way.
 #include "app/Shell.h"
 #include "program/TopMenuPanel.h"
@@ -165,8 +166,13 @@
         QString page = QString("<html><body><select><option value=\"0\">Other</option><option value=\"1\"%1>%2</option>"
                                "</select><table>")
                            .arg(selected ? " selected" : "", name);
-        for (const QString& link : links)
-            page += QString("<tr><td>PG</td><td><a href=\"/fantasy/nba/players/%1\">Player</a></td></tr>").arg(link);
+        // A link may name its slot before a colon: "BN:102" is player 102 in a bench slot. A link
+        // without a colon stands in a PG slot.
+        for (const QString& link : links) {
+            const QString place = link.contains(':') ? link.section(':', 0, 0) : QString("PG");
+            page += QString("<tr><td>%1</td><td><a href=\"/fantasy/nba/players/%2\">Player</a></td></tr>")
+                        .arg(place, link.section(':', -1));
+        }
         return page + "</table></body></html>";
     }
     void import(const QString& address, const QString& league)
@@ -345,6 +351,40 @@
             << QStringList{teamPage("Team 1", {"101", "104", "104"}), teamPage("Team 2", {"104", "201"})}
             << QStringList{"[Lg] Team 1|101|", "[Lg] Team 1|104|", "[Lg] Team 2|104|", "[Lg] Team 2|201|"}
             << QStringList{done};
+        // The bench starts at the first "BN" slot and lasts to the end of the page, so the "IL"
+        // player after it is a reserve too. The next page begins without a bench.
+        QTest::newRow("the players from the first bench slot on are reserves")
+            << QStringList{teamPage("Team 1", {"101", "BN:102", "IL:103"}), teamPage("Team 2", {"201", "BN:202"})}
+            << QStringList{"[Lg] Team 1|101|", "[Lg] Team 1|102|b", "[Lg] Team 1|103|b", "[Lg] Team 2|201|",
+                           "[Lg] Team 2|202|b"}
+            << QStringList{done};
+        QTest::newRow("a team with only bench slots has only reserves")
+            << QStringList{teamPage("Team 1", {"BN:101", "BN:102"})}
+            << QStringList{"[Lg] Team 1|101|b", "[Lg] Team 1|102|b"} << QStringList{done};
+        // The mark belongs to the player within one team: 101 and 104 swap roles on page 2.
+        QTest::newRow("a reserve of one team is no reserve of the next")
+            << QStringList{teamPage("Team 1", {"101", "BN:104"}), teamPage("Team 2", {"104", "BN:101"})}
+            << QStringList{"[Lg] Team 1|101|", "[Lg] Team 1|104|b", "[Lg] Team 2|104|", "[Lg] Team 2|101|b"}
+            << QStringList{done};
+        // The skipped link is the first of the bench; the reserve after it keeps his mark.
+        QTest::newRow("a bench link without digits is skipped and the bench goes on")
+            << QStringList{teamPage("Team 1", {"101", "BN:news", "BN:102"})}
+            << QStringList{"[Lg] Team 1|101|", "[Lg] Team 1|102|b"}
+            << QStringList{done + "\nСтраница " + page1 + ": пропущено ссылок на игрока без номера: 1."};
+        QStringList deep;
+        QStringList deepRows;
+        // 300 links again, with the bench starting two links before the limit: 5099 and 5100 are
+        // the only reserves read.
+        for (int i = 0; i < 300; ++i) {
+            const bool bench = i >= FantasyLeagueImport::kMaxLinks - 2;
+            deep << (bench ? "BN:" : "") + QString::number(5001 + i);
+            if (i < FantasyLeagueImport::kMaxLinks)
+                deepRows << QString("[Lg] Deep|%1|%2").arg(5001 + i).arg(bench ? "b" : "");
+        }
+        QTest::newRow("the link limit counts the bench too")
+            << QStringList{teamPage("Deep", deep)} << deepRows
+            << QStringList{done + "\nСтраница " + page1 + ": прочитаны только первые 100 ссылок на игроков, остальные "
+                                                           "пропущены."};
     }
 
     void pagesAsAHostileOrCarelessSiteSendsThem()
@@ -431,7 +471,7 @@
                 QTimer::singleShot(0, this, [&] {
                     w->window().topMenu()->leagues()->setCurrentIndex(w->window().topMenu()->leagues()->findText("WNBA"));
                     leagueWhilePage1Waited = w->session().context().LeagueName;
-                    held.answer(teamPage("Team 1", {"101", "102"}));
+                    held.answer(teamPage("Team 1", {"101", "BN:102"}));
                 });
             } else if (path == "/fantasy/nba/777/2") {
                 held.answer(teamPage("Team 2", {"201"}));
@@ -456,7 +496,8 @@
         for (const QString& row : fanRows("NBA"))
             if (row.startsWith("[Lg]")) nbaLg << row;
         // Only page 1 and page 2 teams are stored, and the old NBA "[Lg]" team is gone.
-        QCOMPARE(nbaLg, QStringList({"[Lg] Team 1|101|", "[Lg] Team 1|102|", "[Lg] Team 2|201|"}));
+        // Player 102, read after the switch, is still marked as a reserve.
+        QCOMPARE(nbaLg, QStringList({"[Lg] Team 1|101|", "[Lg] Team 1|102|b", "[Lg] Team 2|201|"}));
         QCOMPARE(withoutTag(fanRows("NBA"), "[Lg]"), nbaBefore);
         // ... and the league shown now has exactly the teams it had.
         QCOMPARE(fanRows("WNBA"), wnbaBefore);
@@ -471,6 +512,34 @@
         QVERIFY(held.paths().contains("/fantasy/nba/777/3"));
     }
 
+    void aNameStoredAgainTakesTheBenchOfTheNewPages()
+    {
+        // Two leagues of one team each, stored under one name one after the other. They have
+        // different numbers, so the browser's cache cannot stand in for the second page.
+        TinyHttpServer small;
+        QVERIFY(small.start());
+        const QString smallSite = small.base() + "fantasy";
+        small.setAnswer("/fantasy/nba/777/1",
+                        {200, "text/html", teamPage("Team 1", {"101", "102", "BN:103", "BN:104"}).toUtf8()});
+        small.setAnswer("/fantasy/nba/778/1",
+                        {200, "text/html", teamPage("Team 1", {"101", "103", "BN:102", "BN:105"}).toUtf8()});
+        w->session().database().write().execute("UPDATE settings SET A3 = '" + smallSite + "' WHERE Name = 'srv'");
+        w->window().findChild<FantasyImportPage*>("TabSheet33")->setPageTimeout(15000);
+        const QStringList before = withoutTag(fanRows("NBA"), "[Lg]");
+
+        import(smallSite + "/nba/777", "Lg");
+        QCOMPARE(members("[Lg] Team 1"), QStringList({"101", "102", "103b", "104b"}));
+
+        // 102 and 103 trade places, 104 goes and 105 comes: no mark of the first import is left.
+        import(smallSite + "/nba/778", "Lg");
+        QCOMPARE(members("[Lg] Team 1"), QStringList({"101", "103", "102b", "105b"}));
+        QCOMPARE(storedTeams("[Lg]"), QStringList({"[Lg] Team 1"}));
+        const QString done = "MESSAGE: Обновление завершено!";
+        QCOMPARE(w->notifier().takeLines(), QStringList({done, done}));
+        QCOMPARE(withoutTag(fanRows("NBA"), "[Lg]"), before);
+        QCOMPARE(integrity("NBA"), QString("ok"));
+    }
+
     void aWrongAddressOrNoNameChangesNothing()
     {
         import(server.baseUrl() + "/elsewhere/nba/777", "Lg");
